The tests for the parameter display conversions check hand-picked spots, so a wrong entry or lookup between them can pass unnoticed. Rows that share a table are compared by table pointer, not by the steps they return. Please cover the evenly spaced runs of rows 31, 32 and 33 entry by entry, including lookups between neighbours, and check displayed text at each step of the rows tested as having tables. Rows tested as having none should also give step -1 and empty text. Whole pan values from -63 to 63 should survive text and sign. Existing checks must stay.

The conversions form a chain: a row selects a table, a step indexes it, a value leads back to a step, and a step leads to a text. The present tests look at this chain mostly through single literals. Literals are good at naming an exact expected number, but they say nothing about the entries between them. A table has 128 entries, so the untested part is large, and that is where a mistyped number would hide.

The clearest case is ArithmeticRunsHoldExactDecimals. For row 31 it loops over k from 10 to 114 and compares each of the steps 0 to 104 with k / 10.0. For row 32 it reads only attack[2] and attack[6], although the same argument about exact decimals holds for the whole opening run. If step 10 of row 32 held 1.2 instead of 1.1, this test would still pass.

I want to turn the row 31 loop into a loop over described runs. A run needs a row, its first and last step, its first value and its spacing. Row 31 has one run from step 0 to 104, row 32 has one from 0 to 32 and another from 48 to 69, and row 33 has one from 0 to 64. The ends of these runs are probably fixed already by the checks of single table entries, so the sweep fills in what lies between them.

The first value and the spacing should be integers in tenths. The present comment explains why: one division gives the double nearest to the decimal, as a literal does, whereas multiplying 0.1 can miss it in the last bit. With tenths, step 10 of row 32 is expected to be (1 + 10 * 1) / 10.0, which is 1.1, and step 37 of row 31 is (10 + 37 * 1) / 10.0, which is 4.7. Storing the spacing as the double 0.1 and adding it up would bring back the very error that the test exists to catch.

The two literal checks on attack stay. They compare with 0.3 and 0.7 as written in source, so they also guard the assumption that the division used by the sweep yields the same doubles as a literal.

The same runs serve the way back. getParameterStepForValue promises the nearest step, with ties going to the lower one, and the StepForValue list samples that with a few numbers such as 4.7 in row 31. Inside an even run I can ask for three things at each step: the entry returns its own step, a value a quarter of the way to the next entry stays, and a value three quarters of the way moves up. For row 31 this means that 4.7 and about 4.725 give step 37, while about 4.775 gives step 38. The last step of a run gets only the first check, because its upper neighbour may lie at another distance.

I avoid exact halves in that sweep, since half of a tenth is not an exact double and the result would depend on rounding noise. Ties belong in row 33, where the entries are whole numbers and the halves are exact. The list already has 77, which gives step 65, and I add 10.5 with step 0 and 73.5 with step 63. Values beyond both ends of rows 31, 32 and 33 also join the list, because clamping should not be pinned for only some of the tables.

It is tempting to run the lookup over each whole table and demand the original step. Row 54 rules that out: in the present list 0.12 gives step 3 and 0.15 gives step 5, and this table is not sorted, so an entry need not lead back to its own step. I therefore limit the exact lookup sweep to the even runs, where the expected answer is beyond doubt.

For rows that share a table a weaker question is enough. The present test compares the two pointers, which shows that the data is the same but not that the lookup treats both rows alike. Asking both rows of a pair for the step of each table value and comparing the answers closes that gap, and it works for 54 and 57 as well, because it claims nothing about which step is right. The pairs move out of RowsShareTheirTables so that both tests read one list.

The rows without a table get the same treatment. Their list moves out of the loop, together with the comment about why those rows were chosen, and it then serves three checks: a null table, step -1 and an empty text. The header documents all three results for a row without a table, so these expectations follow from its contract. A third list names the rows with tables, and I use it for the second form of getParameterValueTable too. There the size has to be set to -1 before each call, since otherwise the 128 written for the previous row would satisfy the check.

For the text, the natural check is that getParameterValueText agrees with formatDisplayValue applied to the table entry and the row's decimals. I run it at all 128 steps of the listed rows, at the step itself and at 0.4 below and above it. Row 32 at 3.6, 4.0 and 4.4 must give "0.5" each time. At the ends, -0.4 and 127.4 must still read steps 0 and 127. I leave out offsets of exactly one half, because the header speaks only of the nearest step and does not settle a tie there.

Such a comparison only proves agreement: if formatDisplayValue were wrong, both sides would be wrong together. That is why the literal texts remain necessary and why I extend the literal cases of formatDisplayValue as well. 1.5 with two decimals must give "1.50", 100.0 with two decimals must give "100", and with no decimals 0.5 goes to "0", 1.5 to "2" and -3.5 to "-4". Of these, 0.5 separates the half-to-even rule from rounding away from zero, as the present -2.5 does on the other side of zero.

The pan functions have a chain of their own. PanTextSign feeds in an unsigned number and a fixed text, so the text that getPanValueText produces is not what is read back there. I add a loop over the whole values from -63 to 63 that does both. For -12 the text must be "12L", its integer part is 12, and applyPanTextSign must turn that into -12. Zero has no letter and stays 0. Fractions are left out, since the text rounds them and they cannot come back.

The sweeps need the row and the step in their messages, otherwise a failure among hundreds of comparisons would be hard to place. The comment at the top of the tests also has to mention the sweeps, because it presently describes literals as the only source of expected numbers. No program code has to change for any of this, and the existing literal expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the conversions between a parameter's row, its step and its displayed value and text. A
  * row selects a table of doubles that several rows may share, and a step indexes it; the later
  * tests go back from value to step and forward from step to text. Expected numbers are written out
- * as literals, so a changed table entry or rounding rule shows up here as a failing row. The pan
- * functions are tested apart, because they add a side letter to the number or read one from typed
- * text.
+ * as literals, so a changed table entry or rounding rule shows up here as a failing row. Sweeps
+ * over evenly spaced runs and over whole tables also check that the conversions agree with each
+ * other. The pan functions are tested apart, because they add a side letter to the number or read
+ * one from typed text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     const char* text;
 };
 
+// Steps of one row whose values rise evenly. The values are kept in tenths, so that a single
+// division gives the double nearest to the decimal, as a literal does.
+struct RunCase
+{
+    int row;
+    int firstStep;
+    int lastStep;
+    int firstTenths;
+    int spacingTenths;
+
+    double valueAt (int step) const { return (firstTenths + (step - firstStep) * spacingTenths) / 10.0; }
+};
+
+const RunCase evenRuns[] = {
+    { 31, 0, 104, 10, 1 }, { 32, 0, 32, 1, 1 }, { 32, 48, 69, 110, 10 }, { 33, 0, 64, 100, 10 },
+};
+
+const std::pair<int, int> rowsSharingTables[] = { { 33, 41 }, { 42, 45 }, { 31, 46 }, { 67, 71 }, { 54, 57 } };
+
+const int rowsWithTable[] = { 31, 32, 33, 41, 42, 45, 46, 54, 57, 67, 71 };
+
+// These rows sit beside the ranges that have tables, such as 30 before 31 and 47 after 46, or lie
+// outside them, such as -1 and 73.
+const int rowsWithoutTable[] = { 0, 10, 30, 34, 47, 53, 58, 72, -1, 73 };
+
 struct FormatCase
 {
     double value;
@@ -39,18 +65,14 @@
 
 TEST (ParameterDisplay, RowsShareTheirTables)
 {
-    const std::pair<int, int> sameTable[] = { { 33, 41 }, { 42, 45 }, { 31, 46 }, { 67, 71 }, { 54, 57 } };
-
-    for (const auto& [a, b] : sameTable)
+    for (const auto& [a, b] : rowsSharingTables)
     {
         // Two null pointers would compare equal below, so a missing table has to fail here first.
         ASSERT_NE (getParameterValueTable (a), nullptr) << "row " << a;
         EXPECT_EQ (getParameterValueTable (a), getParameterValueTable (b)) << "rows " << a << ", " << b;
     }
 
-    // These rows sit beside the ranges that have tables, such as 30 before 31 and 47 after 46, or
-    // lie outside them, such as -1 and 73.
-    for (int row : { 0, 10, 30, 34, 47, 53, 58, 72, -1, 73 })
+    for (int row : rowsWithoutTable)
         EXPECT_EQ (getParameterValueTable (row), nullptr) << "row " << row;
 }
 
@@ -71,6 +93,15 @@
     EXPECT_EQ (size, 0);
 
     EXPECT_TRUE (getParameterValueTable (71, table));
+
+    for (int row : rowsWithTable)
+    {
+        // Reset before each call, because the previous row leaves the right size behind.
+        size = -1;
+        EXPECT_TRUE (getParameterValueTable (row, table, &size)) << "row " << row;
+        EXPECT_EQ (table, getParameterValueTable (row)) << "row " << row;
+        EXPECT_EQ (size, parameterValueTableSize) << "row " << row;
+    }
 }
 
 TEST (ParameterDisplay, TableEntriesAtRunBoundaries)
@@ -94,11 +125,15 @@
 
 TEST (ParameterDisplay, ArithmeticRunsHoldExactDecimals)
 {
-    const auto* ratio = getParameterValueTable (31);
-    // Dividing gives the double nearest to the decimal, as a literal does; for k = 47, step 37
-    // must equal 4.7 exactly.
-    for (int k = 10; k <= 114; ++k)
-        EXPECT_EQ (ratio[k - 10], k / 10.0) << "step " << k - 10;
+    // The comparison is exact: step 37 of row 31, for example, must be the same double as 4.7.
+    for (const auto& run : evenRuns)
+    {
+        const auto* table = getParameterValueTable (run.row);
+        ASSERT_NE (table, nullptr) << "row " << run.row;
+
+        for (int step = run.firstStep; step <= run.lastStep; ++step)
+            EXPECT_EQ (table[step], run.valueAt (step)) << "row " << run.row << " step " << step;
+    }
 
     const auto* attack = getParameterValueTable (32);
     // A table built as multiples of 0.1 would fail here, since 3 * 0.1 and 7 * 0.1 differ from 0.3
@@ -126,11 +161,53 @@
         { 71, -200, 0 }, { 71, 20, 127 }, { 71, 0, 90 }, { 71, 12, 127 },
         { 10, 5, -1 }, { 0, 0, -1 },
         { 54, 0.12, 3 }, { 54, 0.15, 5 }, { 54, 3.8, 119 }, { 54, 3.85, 122 },
-        { 31, 4.7, 37 }, { 33, 77, 65 }, { 33, 78, 66 },
+        { 31, 4.7, 37 }, { 33, 77, 65 }, { 33, 78, 66 }, { 33, 10.5, 0 }, { 33, 73.5, 63 },
+        { 31, 0.5, 0 }, { 31, 25, 127 }, { 32, 0, 0 }, { 32, 250, 127 }, { 33, 9, 0 }, { 33, 501, 127 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (getParameterStepForValue (c.row, c.value), c.step) << "row " << c.row << " value " << c.value;
+}
+
+TEST (ParameterDisplay, StepForValueInsideEvenRuns)
+{
+    for (const auto& run : evenRuns)
+    {
+        const double spacing = run.spacingTenths / 10.0;
+
+        for (int step = run.firstStep; step <= run.lastStep; ++step)
+        {
+            const double value = run.valueAt (step);
+            EXPECT_EQ (getParameterStepForValue (run.row, value), step) << "row " << run.row << " value " << value;
+
+            // Past the last step the spacing may differ, so there is no known neighbour to aim at.
+            if (step == run.lastStep)
+                continue;
+
+            EXPECT_EQ (getParameterStepForValue (run.row, value + 0.25 * spacing), step)
+                << "row " << run.row << " just above " << value;
+            EXPECT_EQ (getParameterStepForValue (run.row, value + 0.75 * spacing), step + 1)
+                << "row " << run.row << " well above " << value;
+        }
+    }
+}
+
+TEST (ParameterDisplay, StepsAgreeBetweenSharingRows)
+{
+    // Only agreement is asked for: row 54 is not sorted, so an entry need not lead back to its own
+    // step.
+    for (const auto& [a, b] : rowsSharingTables)
+    {
+        const auto* table = getParameterValueTable (a);
+        ASSERT_NE (table, nullptr) << "row " << a;
+
+        for (int step = 0; step < parameterValueTableSize; ++step)
+            EXPECT_EQ (getParameterStepForValue (a, table[step]), getParameterStepForValue (b, table[step]))
+                << "rows " << a << ", " << b << " value " << table[step];
+    }
+
+    for (int row : rowsWithoutTable)
+        EXPECT_EQ (getParameterStepForValue (row, 5), -1) << "row " << row;
 }
 
 TEST (ParameterDisplay, ValueText)
@@ -150,6 +227,28 @@
         EXPECT_EQ (getParameterValueText (c.row, c.step), c.text) << "row " << c.row << " step " << c.step;
 }
 
+TEST (ParameterDisplay, ValueTextMatchesTableAtEveryStep)
+{
+    for (int row : rowsWithTable)
+    {
+        const auto* table = getParameterValueTable (row);
+        ASSERT_NE (table, nullptr) << "row " << row;
+
+        for (int step = 0; step < parameterValueTableSize; ++step)
+        {
+            const auto expected = formatDisplayValue (table[step], getParameterValueDecimals (row));
+
+            // An offset of 0.4 rounds back to the step, also at both ends of the table.
+            for (double offset : { -0.4, 0.0, 0.4 })
+                EXPECT_EQ (getParameterValueText (row, step + offset), expected)
+                    << "row " << row << " step " << step + offset;
+        }
+    }
+
+    for (int row : rowsWithoutTable)
+        EXPECT_EQ (getParameterValueText (row, 5), "") << "row " << row;
+}
+
 TEST (ParameterDisplay, FormatDisplayValue)
 {
     // With no decimals a half goes to the even number (2.5 to 2, 3.5 to 4), but with decimals it
@@ -158,6 +257,8 @@
     // zero loses its sign.
     const FormatCase cases[] = {
         { 2.5, 0, "2" }, { 3.5, 0, "4" }, { -2.5, 0, "-2" }, { -0.3, 0, "0" }, { 12.7, 0, "13" },
+        { 0.5, 0, "0" }, { 1.5, 0, "2" }, { -3.5, 0, "-4" },
+        { 1.5, 1, "1.5" }, { 1.5, 2, "1.50" }, { 100.0, 2, "100" }, { -0.25, 2, "-0.25" },
         { 20.0, 1, "20" }, { -12.0, 1, "-12" }, { 0.25, 1, "0.3" }, { -0.25, 1, "-0.3" },
         { 1.2, 1, "1.2" }, { -23.15, 1, "-23.2" }, { 0.995, 2, "1.00" }, { 0.04, 2, "0.04" }, { -4.8, 1, "-4.8" },
     };
@@ -201,3 +302,20 @@
         EXPECT_EQ (value, expected) << "row " << row << " text " << text;
     }
 }
+
+TEST (ParameterDisplay, WholePanValuesSurviveTheirText)
+{
+    for (int pan = -63; pan <= 63; ++pan)
+    {
+        juce::String text;
+        EXPECT_TRUE (getPanValueText (72, pan, text)) << "pan " << pan;
+
+        const char* letter = pan < 0 ? "L" : (pan > 0 ? "R" : "");
+        EXPECT_EQ (text, juce::String (std::abs (pan)) + letter) << "pan " << pan;
+
+        // The number is read without its letter, so only applyPanTextSign can restore the side.
+        double value = text.getIntValue();
+        applyPanTextSign (72, text, value);
+        EXPECT_EQ (value, pan) << "pan " << pan;
+    }
+}
